The payroll extraction tests show that a failed call leaves no header, no detail lines and no marker, but they stop there. They should also show that the invoice is still extractable afterwards. Once the bad value is corrected, or the missing header table is back, a second call should write the complete rows of the fixture and add the marker.

The bad-value cases run only as CFDI 3.3 today, so a fault in the 4.0 entry point would go unnoticed. They should cover 4.0 as well. The existing checks must all stay.

The payroll extractor works once per invoice: if a header exists for the invoice, a call only sets Status_Process to 0. This makes the state after a failure important. If a failed call left something behind that looked like earlier work, the next call would skip the invoice silently and its payroll would never reach the tables. The comment in the failure loop says the same, namely that a header left alone would make the next call take the invoice as done.

The loop guards against this only indirectly. It stores an invoice with one bad value, expects Run33 to throw, and checks that both payroll tables count "0" and that Marks gives "0|NULL". It never makes the next call that its comment talks about. The part with the renamed header table has the same shape: it expects the throw, restores the table, checks for zero details and "0|NULL", and then moves on to another invoice.

The second gap is the version. The loop wraps every bad complement in Envelope("3.3", ...) and calls Run33. The extractor has two public entry points, CFDIs_Update_ComplementoNomina for TCfdi33 and CFDIs_Update_ComplementoNomina40 for TCfdi40. They probably share most of their work, but the test should not depend on that. The transaction rule in the extractor's header is stated for a call in general, so the same expectations hold for both.

Take the case "DiasIncapacidad no number", which turns DiasIncapacidad="2" into DiasIncapacidad="dos". Today it runs once as 3.3, throws, leaves both counts at "0" and ends with "0|NULL". In the new form it does the same and then continues: the stored XML gets "2" back, Status_Process returns to 60, and the second call must give the full header, the full lines and "0||nom12". The whole sequence then runs again with a 4.0 envelope.

The case "FechaPago with a time" behaves alike. FechaPago="2021-01-15T00:00:00" makes the first call throw, and after the correction the header must show 2021-01-15 00:00:00 as its payment date. The stored column carries a time part even though the attribute may not, so comparing the whole header is worth more here than counting one row.

For the correction I reverse the case's own edits in the stored text with SQL REPLACE. I could store a second, clean invoice instead, but a different id would prove nothing about leftovers of the failed one. It has to be the same invoice row. Each pair in c.edits already holds the original text and the broken text, so swapping them restores the fixture without a second list that could drift from the first. The broken texts contain double quotes but no single quotes, so they fit into a single-quoted SQL literal as they are.

The same UPDATE sets Status_Process to 60. The failed call has already left it at 0, so without this the 0 after the retry would be the old value and would say nothing about the second call. With 60 in place, "0||nom12" shows both that the retry took the invoice out of its batch and that it added the marker.

The expected header text currently stands inside the test that compares 3.3 with 4.0. The retries need the same text in two further places, so I move it to a constant, kFixtureHeader, next to kFixtureLines. The strings stay as they are, and the version test keeps comparing against the same value. I prefer the full texts to a count of nine details, because a count would accept lines with wrong amounts.

The choice between Run33 and Run40 by version is already written out twice in the version test, and the failure loop would need it twice more. A small fixture method, Extract, takes the version and the id and makes that choice. The existing calls go through it too. Run33 stays in direct use where only 3.3 is meant, as in the renamed-table part.

Retries that succeed create a new obligation: the payroll tables are no longer empty when a case ends. The next case counts whole tables and expects "0", and Header reads its table without a condition on the invoice. I therefore empty both tables at the end of every pass, with a ClearPayroll method that also replaces the two DELETE statements in the version test. The renamed-table part clears them once more after its retry, because the invoice without a payroll complement comes next and relies on an empty header table. The invoices themselves stay stored, so the running number n keeps counting across both versions and gives each pass its own id.

For the missing header table I add the retry in 3.3 only. The obstacle there is the table and not the document, and nothing in the XML has to be corrected. Renaming the table back and putting the invoice at 60 is enough, and the call must then write everything. This matters because the first call fails at the lookup itself, so the retry shows that a failed lookup does not count as a finished extraction. The table gets its name back before any of the following checks, as it does now.

What the test pins down in the end is the pair of outcomes for one invoice: nothing after the failure, everything after the cause is gone. The trace text has to name the version together with the case, since each case name now occurs twice and a failure would otherwise be ambiguous. The extractor's documented contract already promises this behaviour, so I expect the new checks to hold without any change to the extractor.

@@ -383,6 +383,15 @@
     ASSERT_TRUE(cfdi.LoadFromString(Scalar("SELECT XML FROM electronic_invoice WHERE Id = '" + id + "'")));
     payroll_.CFDIs_Update_ComplementoNomina40(cfdi, id);
   }
+  // The entry point of `version`, "3.3" or "4.0".
+  void Extract(const std::string& version, const std::string& id) {
+    if (version == "3.3") Run33(id); else Run40(id);
+  }
+  // Empties both payroll tables, for a test that extracts one invoice after another.
+  void ClearPayroll() {
+    Sql("DELETE FROM electronic_invoice_nomina");
+    Sql("DELETE FROM electronic_invoice_nomina_detail");
+  }
   std::string Header() {
     // The brackets make an empty bank account visible as [], and the dash does the same for a NULL
     // start date, which CONCAT_WS would drop without a trace.
@@ -399,6 +408,11 @@
   }
 };
 
+// What Header and Lines give once the fixture's payroll complement has been extracted unedited.
+const char* kFixtureHeader =
+    "5000.00/800.00/10.00/15.0000/2021-01-15 00:00:00/2015-01-01 00:00:00/[1234567890]/"
+    "490.22/4000.00/500.00/O/0/co1";
+
 const char* kFixtureLines =
     "D/001/00302/0.00/0.00/300.00/0.00/-/- ; D/002/00301/0.00/0.00/500.00/0.00/-/- ; "
     "I/01//0.00/0.00/0.00/0.00/2/100.00 ; I/02//0.00/0.00/0.00/0.00/1/0.00 ; "
@@ -409,22 +423,20 @@
 TEST_F(PayrollComplement, ThreePointThreeAndFourPointZeroGiveTheSameRows) {
   for (const std::string version : {"3.3", "4.0"}) {
     SCOPED_TRACE(version);
-    Sql("DELETE FROM electronic_invoice_nomina");
-    Sql("DELETE FROM electronic_invoice_nomina_detail");
+    ClearPayroll();
     // The first digit of the version gives n3 and n4, so the second pass has an invoice of its
     // own.
     const std::string id = "n" + version.substr(0, 1);
     Stored(id, Envelope(version, Payroll()), "|ecc11");
-    if (version == "3.3") Run33(id); else Run40(id);
+    Extract(version, id);
     // One expected text for both versions, since the payroll complement inside the two envelopes
     // is the same.
-    EXPECT_EQ(Header(), "5000.00/800.00/10.00/15.0000/2021-01-15 00:00:00/2015-01-01 00:00:00/[1234567890]/"
-                        "490.22/4000.00/500.00/O/0/co1");
+    EXPECT_EQ(Header(), kFixtureHeader);
     EXPECT_EQ(Lines(), kFixtureLines);  // no line of the retirement and severance elements
     EXPECT_EQ(Marks(id), "0||ecc11|nom12");
     // Twice: written once, the marker kept.
     Sql("UPDATE electronic_invoice SET Status_Process = 60 WHERE Id = '" + id + "'");
-    if (version == "3.3") Run33(id); else Run40(id);
+    Extract(version, id);
     // Still nine lines and one header. Extracting twice would give 18 lines, the number
     // TwoNominaElementsAreSummedIntoOneHeader gets from two elements.
     EXPECT_EQ(Count("electronic_invoice_nomina_detail"), "9");
@@ -462,16 +474,29 @@
       {"DiasIncapacidad no number", {{"DiasIncapacidad=\"2\"", "DiasIncapacidad=\"dos\""}}},
   };
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string id = "x" + std::to_string(++n);
-    Stored(id, Envelope("3.3", Payroll(c.edits)));
-    EXPECT_THROW(Run33(id), std::exception);
-    // The header and the details must both be empty, because a header left alone would make the
-    // next call take the invoice as done.
-    EXPECT_EQ(Count("electronic_invoice_nomina"), "0");
-    EXPECT_EQ(Count("electronic_invoice_nomina_detail"), "0");
-    EXPECT_EQ(Marks(id), "0|NULL");
+  for (const std::string version : {"3.3", "4.0"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(version + ", " + c.name);
+      const std::string id = "x" + std::to_string(++n);
+      Stored(id, Envelope(version, Payroll(c.edits)));
+      EXPECT_THROW(Extract(version, id), std::exception);
+      // The header and the details must both be empty, because a header left alone would make the
+      // next call take the invoice as done.
+      EXPECT_EQ(Count("electronic_invoice_nomina"), "0");
+      EXPECT_EQ(Count("electronic_invoice_nomina_detail"), "0");
+      EXPECT_EQ(Marks(id), "0|NULL");
+      // The edits turned round give the fixture's text back. The invoice returns to its batch, so
+      // that the 0 below comes from the second call.
+      for (const auto& [from, to] : c.edits)
+        Sql("UPDATE electronic_invoice SET Status_Process = 60, XML = REPLACE(XML, '" + to + "', '" + from +
+            "') WHERE Id = '" + id + "'");
+      Extract(version, id);
+      EXPECT_EQ(Header(), kFixtureHeader);
+      EXPECT_EQ(Lines(), kFixtureLines);
+      EXPECT_EQ(Marks(id), "0||nom12");
+      // What follows counts whole tables.
+      ClearPayroll();
+    }
   }
   // A header that cannot be looked for: an error, nothing extracted, the
   // invoice out of its batch.
@@ -483,6 +508,13 @@
   Sql("RENAME TABLE nomina_away TO electronic_invoice_nomina");
   EXPECT_EQ(Count("electronic_invoice_nomina_detail"), "0");
   EXPECT_EQ(Marks("gone"), "0|NULL");
+  // With the table back, the same invoice is extracted in full.
+  Sql("UPDATE electronic_invoice SET Status_Process = 60 WHERE Id = 'gone'");
+  Run33("gone");
+  EXPECT_EQ(Header(), kFixtureHeader);
+  EXPECT_EQ(Lines(), kFixtureLines);
+  EXPECT_EQ(Marks("gone"), "0||nom12");
+  ClearPayroll();
   // Without a payroll complement: nothing, no marker.
   Stored("none", Envelope("3.3", FuelXml(FuelConcept(kGood))));
   // The invoice has a complement, but a fuel one. The payroll extractor leaves it without a marker
